The banner shown while the model works displays at most four lines of the streamed status. When the status goes on below them, the last line looks just like the end of a short status, so the reader cannot tell that text is missing. Make the last visible line fade out towards the bottom of the box when more of the status follows, and leave it plain when everything fits. The fade should match the box in light and dark and follow changes of width. The number of lines shown and the banner's height stay as they are.

fitToLines walks the blocks of the document and counts lines until it has lineLimit of them, which is 4. It keeps the largest line bottom it has seen and fixes the browser's height to that value, rounded up. Both scroll bars are switched off in the constructor, so whatever lies below that height is cut off without any sign. The loop knows when it has counted four lines, but it stops there and never learns whether a fifth one exists.

Two statuses show the problem. With four one-line paragraphs, the loop counts 4 lines and the box ends below the fourth. With five one-line paragraphs, the loop also stops at 4 and the box ends at the same place, so the fifth paragraph is missing and the banner looks complete. With the new code the first status leaves more at false and the fade height at 0. In the second status the fifth line ends below bottom, so more becomes true and the fourth line fades over its own height.

I want a fade and not an ellipsis. An ellipsis would have to go into the document, where it would become part of the selectable text, or be painted at the end of a line that may already be full. It would also have to respect the direction of the text. A vertical fade over the last line works for a line of any length and direction, and it leaves the document alone. Turning the vertical scroll bar back on would also show that there is more, but it would spend width on a control in a small status box.

The fade belongs in StatusBrowser, because it has to be painted over the text, and the banner's own paintEvent draws behind its children. The browser therefore paints as before and then fills a strip at the bottom of its viewport. The strip runs from a fully transparent to an opaque Base colour. I take that colour from the parent's palette, since the viewport has no background of its own and the box behind it is the parent's. Reading it on every paint means that a switch between light and dark needs no extra handling for the fade.

Finding out whether more follows needs some care with tables. Cells lie side by side, so a line counted later can end higher than an earlier one. Take a status that is only one table row, with a three-line cell followed by a two-line cell. The first four lines are the whole first cell and one line of the second, and the fifth line ends above the bottom of the first cell. That line is visible, so merely finding a fifth line would fade a status that fits. I compare each line's bottom with the height reached so far, and only a line that ends lower counts as hidden.

An empty block past the limit is skipped, because it has no text to hide. The empty block that follows a table at the end of a document is the usual case, and without this rule a table that fits could fade. There is also visiblePart, which probably passes only the start of a very long status to the parser. If that start fits on four very wide lines, the loop finds nothing below although text was left out, so I compare the two lengths as well.

The cost is that the layout now runs on to the first line that ends below the box, where it used to stop at the fourth line. For ordinary paragraphs that is at most one further block with text. Because the decision is made in fitToLines, it is taken again whenever the height is fitted, so a wider box that holds the whole status loses its fade. The setter asks for a repaint only when the fade height changes.

A test should pin down that visibleLineCount is still 4 for both four and five paragraphs, and that the banner has the same height for both. It can then render the banner to an image and check that the bottom of the last line differs between the two. The table row with cells of three and two lines deserves a case without a fade, and so does the "Thinking…" text.

@@ -2,8 +2,9 @@
  * Shows the streaming status in a rounded box and limits how often it is laid out. setText only
  * stores the wanted text, then renders at once or lets a single-shot timer do it when the last
  * render is too recent. renderNow builds a new markdown document from the newest stored text and
- * swaps it in, and fitToLines sets the browser's height to the lines that may show. A resize only
- * fits the height again, and a switch between light and dark only recolours the document.
+ * swaps it in, and fitToLines sets the browser's height to the lines that may show and has the last
+ * one fade when the status goes on below it. A resize only fits the same document again, and a
+ * switch between light and dark only recolours the document.
  */
 #include "Doveraz/Chat/Views/AIProcessingView.h"
 
@@ -40,6 +41,35 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // The height of the strip at the bottom that fades out; 0 for no fade.
+    void setFadeHeight(qreal height)
+    {
+        if (height == m_fadeHeight)
+            return;
+        m_fadeHeight = height;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextBrowser::paintEvent(event);
+        if (m_fadeHeight <= 0)
+            return;
+        const QRectF strip(0, viewport()->height() - m_fadeHeight, viewport()->width(), m_fadeHeight);
+        // The box behind the text is the parent's, so the text fades into the parent's colour.
+        QColor base = parentWidget()->palette().color(QPalette::Base);
+        QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+        fade.setColorAt(1, base);
+        base.setAlpha(0);
+        fade.setColorAt(0, base);
+        QPainter painter(viewport());
+        painter.fillRect(strip, fade);
+    }
+
+private:
+    qreal m_fadeHeight = 0;
 };
 
 // Only four lines show, and a status grows to tens of kilobytes while a turn
@@ -70,8 +100,8 @@
     m_status->setOpenLinks(false);
     m_status->setUndoRedoEnabled(false);
     m_status->setFrameShape(QFrame::NoFrame);
-    // With both bars off and the height fixed by fitToLines, the lines past the limit are simply
-    // cut off.
+    // With both bars off and the height fixed by fitToLines, the lines past the limit are cut off;
+    // only the fade over the last visible line tells that they exist.
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -151,27 +181,40 @@
     // At least 1, as the viewport may have no width yet and a negative text width would turn
     // wrapping off.
     document->setTextWidth(std::max(1, m_status->viewport()->width()));
-    // Only as far as the lines shown: the layout runs up to the blocks asked for.
+    // Only as far as the first hidden line: the layout runs up to the blocks asked for.
     // The bottom of the last visible line, in document order.
     int lines = 0;
     qreal bottom = 0;
-    for (QTextBlock block = document->begin(); block.isValid() && lines < lineLimit; block = block.next()) {
+    qreal lastHeight = 0;
+    bool more = false;
+    for (QTextBlock block = document->begin(); block.isValid() && !more; block = block.next()) {
         const QTextLayout *layout = block.layout();
-        if (!layout)
+        // Past the limit an empty block, such as the one after a table, hides no text.
+        if (!layout || (lines == lineLimit && block.length() <= 1))
             continue;
         // Asked for before the line count is read, because this call gets the block laid out.
         const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        for (int i = 0; i < layout->lineCount() && lines < lineLimit; ++i) {
+        for (int i = 0; i < layout->lineCount() && !more; ++i) {
             const QTextLine line = layout->lineAt(i);
             // Line positions are relative to their block. With a paragraph of three lines and then
             // one of five, the height ends below the second paragraph's first line, spacing
             // included. The maximum matters for blocks side by side, such as table cells, where a
             // later line can end higher.
-            bottom = std::max(bottom, blockRect.top() + line.y() + line.height());
-            ++lines;
+            const qreal lineBottom = blockRect.top() + line.y() + line.height();
+            if (lines < lineLimit) {
+                bottom = std::max(bottom, lineBottom);
+                lastHeight = line.height();
+                ++lines;
+            } else {
+                // Beside a taller table cell a further line can still end inside the box.
+                more = lineBottom > bottom;
+            }
         }
     }
     m_visibleLines = lines;
+    // Text that visiblePart left out is not in the document, but it is missing all the same.
+    const bool cutOff = more || visiblePart(m_renderedText).size() < m_renderedText.size();
+    static_cast<StatusBrowser *>(m_status)->setFadeHeight(cutOff ? lastHeight : 0);
     // Rounded up so that a fractional height does not clip the last line.
     m_status->setFixedHeight(int(std::ceil(bottom)));
 }
